On the command line, the words file beside a sequence can go wrong without a proper warning. Exporting `song.ply` to `song.cho` when the words in `song.cho` do not fit the sequence prints the mismatch, then replaces those words with a chords-only sheet and reports success. That export should leave the words file alone, say why, and exit with status 1. Importing a sheet without words over a sequence whose older words file does not fit the new chords says nothing at all. It should still succeed, but tell the user on the error stream about the leftover file.

The export side is the more harmful half. In `runExportCommand`, `exportSong` fills `wordsProblem` when the words file beside the sequence exists but cannot be used, and it returns a chords-only sheet. The command prints that problem to `err` and then calls `writeWholeFile(command.output, sheet)` without looking at where `command.output` points. If it points at the same words file, the words that were just declared unusable are replaced by chords.

Take `--export song.ply -o song.cho`, where `song.ply` has nine chord lines and the markers in `song.cho` name only eight. With the present lines, `err` gets `song.cho: ` followed by the mismatch message, `song.cho` becomes a sheet of chords alone, `out` gets `записано: song.cho`, and the status is 0. The user may well have wanted to repair those words, for example after a hand edit of the sequence, and they are gone by the time the message is read.

With the new lines, the same command prints the same first line. It then prints a second one saying that `song.cho` is not written, because chords without words would replace the words file itself, and returns 1. If the output is `chords.cho` instead, nothing changes: the mismatch is printed, the chords-only sheet is written and the status is 0. The fallback to chords is useful in that case, so I keep it and refuse only the one destination where it destroys something.

I make the refusal depend on `wordsProblem` being set, not merely on the output being the words path. When the words fit, the exported sheet carries them, and writing it to `song.cho` is reasonable. When the file there holds no markers, `loadSequenceWords` returns nothing and no problem is recorded. That is what an earlier chords-only export looks like, and repeating such an export over its own result has to keep working.

Comparing the two paths as strings is not enough, since `./song.cho`, an absolute path and a symbolic link can all lead to the same file. The import already compares canonical paths to decide `overSheet`, so I move that comparison into a small helper, `sameExistingFile`, and use it in both commands. The helper also requires the canonical path to be non-empty, because two paths with no file behind them would otherwise compare equal. For `overSheet` this changes nothing in practice: the input sheet has just been read, so its canonical path is not empty.

The import side loses nothing, but it is silent. `saveImportedSong` writes the sequence and returns an empty path when `sheet.words` is unset. An older `song.cho` from a different song then stays beside the new `song.ply`. With the present lines, importing a sheet of chords alone to `song.ply` prints the report and `записано: song.ply`, and the leftover shows up only when something later tries to use the words.

With the new lines, the import checks the file beside the output against `sheet.sequence`. If it does not fit, `err` gets the path with the mismatch message, then a line saying that the words file is unchanged because the imported sheet has no words. The status stays 0, since the sequence the user asked for has been written. I do not delete or rename the leftover: it may be the only copy of somebody's words, and the command has not been asked to touch it.

The check runs only when the sheet has no words and the words path is not the sheet itself. If the sheet has words and `overSheet` is false, a fresh words file has just replaced the old one, so there is nothing stale. If `overSheet` is true, the file beside the sequence is the user's own input, and calling it a leftover would be misleading. The existing note on `out` already covers the case where such a sheet has words that were skipped. A words file that still fits, for instance after importing the same chords again, produces no message, and neither does a missing one.

Both commands now need to load the words for a sequence and keep the message if they do not fit. `exportSong` does this inline with a `try` around `loadSequenceWords`, so I take that part out as `fittingWords` and call it from both places. One detail shifts: the `exportChordPro` call with words now stands outside the handler for `WordsError`. That function is documented to throw `AppError` for a chord type beyond the name list, not `WordsError`, so the fallback should behave as before. Narrowing the handler to the load also matches what its comment describes.

I considered putting the refusal inside `exportSong`, but that function does not know the destination; it only returns bytes. The window's menu code calls it with the same three arguments and chooses its target separately. Likewise, `saveImportedSong` returns just the path of the words file it wrote and has no stream for a warning. Keeping the checks in the two run functions leaves both signatures and results as they are for those callers.

Both messages go to `err`, because the export already prints its words problem there in the form of path, colon and message. `printWordsProblem` keeps that form the same in both commands. The follow-up lines are worded so that they also hold when the words file could not be read at all, since `loadSequenceWords` reports that with the same exception type. In particular, the export line speaks of replacing the words file and does not claim a mismatch as the cause.

A test should export over a misfitting words file and check for status 1, unchanged bytes in that file and no `записано: ` on `out`, ideally also with the output spelled as a different path to the same file. Its counterpart exports to another name and expects status 0 and a written sheet. For the import, a sheet of chords alone beside a misfitting words file should give status 0, both lines on `err` and an untouched words file, while a fitting or missing words file should leave `err` empty.

@@ -3,6 +3,9 @@
  * window's menu items use as well. runImportCommand loads the chord library, parses the sheet,
  * then writes the sequence and perhaps a words file beside it, and prints the report and the paths
  * written. runExportCommand turns a sequence, and its words when they fit, into a ChordPro sheet.
+ * The import warns when a sheet without words leaves an older words file that does not fit the new
+ * sequence. The export refuses, with status 1, to put chords alone over a words file it could not
+ * use.
  * A fault with a line is printed as "path:line: message" and any other AppError as its message
  * alone; both return 1.
  */
@@ -21,6 +24,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// True when both paths lead to one existing file. A path that does not exist has an empty
+// canonical path, so it never matches.
+bool sameExistingFile(const QString &a, const QString &b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The words beside plyPath when they fit seq; unset when there are none. Words that cannot be
+// read or do not fit throw WordsError: its message is kept in wordsProblem, the result is unset.
+std::optional<SequenceWords> fittingWords(const QString &plyPath, const PlySequence &seq, QString &wordsProblem)
+{
+    try {
+        return loadSequenceWords(plyPath, seq);
+    } catch (const WordsError &e) {
+        wordsProblem = e.message();
+    }
+    return std::nullopt;
+}
+
+// "path: message" for the words file beside plyPath.
+void printWordsProblem(QTextStream &err, const QString &plyPath, const QString &wordsProblem)
+{
+    err << wordsPathFor(plyPath) << QStringLiteral(": ") << wordsProblem << Qt::endl;
+}
+
+} // namespace
 
 QString saveImportedSong(const QString &plyPath, const SheetImport &sheet, bool withWords, const QString &title)
 {
@@ -41,14 +74,9 @@
 {
     const PlySequence seq = readPlyFile(plyPath);
     const QString title = QFileInfo(plyPath).completeBaseName();
-    try {
-        // Words that load but do not fit throw WordsError. Its message is kept and the export
-        // falls back to chords only, as it also does when no words come back.
-        if (const std::optional<SequenceWords> words = loadSequenceWords(plyPath, seq))
-            return exportChordPro(seq, title, library.shortNames, library.shapes, &words->words());
-    } catch (const WordsError &e) {
-        wordsProblem = e.message();
-    }
+    // Without words that fit, the export falls back to chords only.
+    if (const std::optional<SequenceWords> words = fittingWords(plyPath, seq, wordsProblem))
+        return exportChordPro(seq, title, library.shortNames, library.shapes, &words->words());
     return exportChordPro(seq, title, library.shortNames, library.shapes);
 }
 
@@ -69,11 +97,9 @@
             return 1;
         }
         // The words file never replaces the sheet it comes from.
-        const bool overSheet = QFileInfo(wordsPathFor(output)).canonicalFilePath()
-            == QFileInfo(input).canonicalFilePath();
+        const bool overSheet = sameExistingFile(wordsPathFor(output), input);
         // When the words path of the output (song.ply gives song.cho) resolves to the input sheet
-        // itself, withWords is false. A words path that does not exist has an empty canonical
-        // path, so it never matches the existing sheet.
+        // itself, withWords is false.
         const QString words = saveImportedSong(output, sheet, !overSheet, QFileInfo(input).completeBaseName());
         for (const QString &line : sheet.report)
             out << line << Qt::endl;
@@ -81,6 +107,17 @@
         if (sheet.words && overSheet)
             out << QStringLiteral("слова не записаны: файл слов ") << wordsPathFor(output)
                 << QStringLiteral(" — это сам текст песни") << Qt::endl;
+        // A sheet without words leaves an older words file beside the output as it is. When that
+        // file does not fit the new sequence the user is told; the import has still succeeded.
+        if (!sheet.words && !overSheet) {
+            QString wordsProblem;
+            fittingWords(output, sheet.sequence, wordsProblem);
+            if (!wordsProblem.isEmpty()) {
+                printWordsProblem(err, output, wordsProblem);
+                err << QStringLiteral("файл слов не изменён: ") << wordsPathFor(output)
+                    << QStringLiteral(" — в импортированном листе нет слов") << Qt::endl;
+            }
+        }
         out << QStringLiteral("записано: ") << output << Qt::endl;
         if (!words.isEmpty())
             out << QStringLiteral("записано: ") << words << Qt::endl;
@@ -107,8 +144,17 @@
             err << input << QLatin1Char(':') << e.lineNumber() << QStringLiteral(": ") << e.message() << Qt::endl;
             return 1;
         }
-        if (!wordsProblem.isEmpty())
-            err << wordsPathFor(input) << QStringLiteral(": ") << wordsProblem << Qt::endl;
+        if (!wordsProblem.isEmpty()) {
+            printWordsProblem(err, input, wordsProblem);
+            // The sheet now holds chords only; written over the words file itself it would
+            // destroy the words that could not be used.
+            if (sameExistingFile(command.output, wordsPathFor(input))) {
+                err << QStringLiteral("не записано: ") << command.output
+                    << QStringLiteral(" — аккорды без слов заменили бы сам файл слов, укажите другой файл")
+                    << Qt::endl;
+                return 1;
+            }
+        }
         // The output is written only after the whole sheet has been built, so a faulty sequence
         // leaves command.output untouched.
         writeWholeFile(command.output, sheet);
